Some keys do not work properly while a value in the property list is being edited. Escape gives no way to abandon just that value: it goes past the edit, as if nothing had been typed. Page Up, Page Down, Home and End, when they reach the list, can move the selection while the editor stays on its old row.

Escape should drop the typed text and leave the row with its previous value, and go on to the dialog if there is nothing to drop. The paging and jumping keys should take editing to the row they lead to, opening an editor there if none was open.

The list handles only Down, Up and Right itself. Every other key falls into the `default` branch of `keyPressEvent`, which opens an editor for a typed character when there is none and otherwise passes the event to `QTreeWidget::keyPressEvent`. That is reasonable with no editor open. With one open, the base class knows nothing about it, because the editor is a plain child widget and not one that Qt's item view created.

The paging keys show the result. A line edit has no use for Page Down, so the key most likely travels up to the list, just as Down must for `MoveEdit(1)` to be reached from an editor. The base class then changes the current row. If that happens to scroll the list, the edit ends on the way. If the target row is already in view, the editor stays where it was while another row is selected. The card sheet inserts dates and times into `SelectedRow()`, so an insertion would then go to a row other than the one being typed in.

Home and End are slightly different. The line edit uses the plain keys to move its own caret, so they probably arrive only when the list itself has the focus. Ctrl+Home and Ctrl+End are probably not used by a single-line edit and do come through. I handle the key whatever its modifiers are, because the base class would move the selection for those combinations too.

Escape has the opposite problem: nothing in the list reacts to it at all. The base class has no edit of its own to cancel, so the key probably goes on to the dialog and closes it. Someone who overtypes the wrong row has no key that takes back only that row. They can retype the old value, which is hard for a password shown as dots, or give up the whole dialog.

The old value is still at hand while the editor is open. `EndEdit` is where the editor's text goes into the row, through `SetValueText(m_editedRow, value)`, so until then `ValueText(m_editedRow)` returns what the row held before. I therefore need no extra member to remember it. Escape can put that value back into the editor and call `EndEdit`, so closing still follows the one existing path, including the return of the focus to the list.

I considered ending the edit first and writing the old value to the row afterwards. That would store the abandoned text for a moment, and anything that watches the items would see it. Restoring the editor first avoids this, and it keeps the rule that the editor always hands its text to the row when it goes. The consequence is that Escape behaves like opening the editor and leaving it untouched. A stored value of exactly `http://` in a web address row is still cleared on closing, as `EndEdit` does today.

Escape must not swallow the key when there is nothing to abandon, or closing the dialog from an untouched field would take two presses. The obvious test is whether the editor's text differs from the row's value, but that is wrong for empty web address and money rows, where `OpenEditor` fills in a prefix the user never typed. `QLineEdit::isModified()` looks tempting, but `setText` resets it, and the editor has a function for forcing upper case that may well call `setText` while the user types. Comparing texts is safer, provided the filled-in prefix counts as no change.

That makes a third place that needs to know which prefix belongs to which type. `OpenEditor` and `EndEdit` each spell out the web address and money cases today, and a third copy could easily drift from them. So I put the mapping into one small function, `FilledPrefix`, and let all three use it. For other types it returns an empty string. In `EndEdit` an empty text then equals an empty prefix and is cleared, which changes nothing. The check for a doubled scheme stays in the `else` branch as it is.

Take a name row that holds "Anna", where the user types "Bob" over it and presses Escape. Today the key goes to the base class with "Bob" still in the editor. With the new branch, `HoldsChange` compares "Bob" with "Anna" and returns true, the editor gets "Anna" back, and `EndEdit` stores "Anna". A second Escape finds no editor and goes on to the base class. In an empty web address row whose editor shows only `http://`, `HoldsChange` returns false, so the first Escape goes on at once.

For paging I compute the target row in the list instead of letting the base class move and then following it. Following would mean reading back a selection that has already separated from the editor, and a scroll in between would have ended the edit. `EditRow` is already what the Right key uses to open a row, so handing it a target keeps one way of moving. The step is the number of whole rows that fit in the viewport minus one, so that one row stays in sight, and it is at least one in a very low list.

With a viewport 220 pixels high and rows of 22, ten rows fit and the step is 9. In a list of 15 rows, Page Down from row 2 goes to row 11. Another Page Down would give 20, which is limited to the last row, 14. Today the same key in a list that needs no scrolling selects the last row but leaves the editor on row 2. The new code moves the editor along with the selection.

If the target is the row already being edited, `EditRow` would close and reopen the editor, losing the caret position and filling a deleted prefix in again. In that case I only make sure that the editor has the focus. With nothing selected, the step counts from the first row. An empty list has no row to measure or open, so its keys still go to the base class.

One visible difference comes with this: when the list has the focus without an editor, Page Up, Page Down, Home and End now open an editor on the row they reach, where they used to select it only. Down and Up already go through `MoveEdit`, so this makes the movement keys agree with each other. The typed-key case in `default` is untouched, because none of these keys types any text.

A test should press Escape after changing a value and check that `ValueText` is the old one and that no editor is open. It should do the same for a masked password row, and check that an untouched web address prefix lets Escape through. For movement, it should send Page Down, Page Up, Ctrl+Home and Ctrl+End to an open editor and check that `EditedRow()` and `SelectedRow()` agree afterwards, with the typed text stored in the row that was left. One case should press End on the last row and find the same editor still open.

@@ -20,6 +20,18 @@
 constexpr int kColumnMargin = 30;
 const QString kWebPrefix = QStringLiteral("http://");
 
+// What the editor of an empty value starts with, by the type of its field; empty for a type without such a prefix.
+QString FilledPrefix(FieldType type, const QString& currencyPrefix) {
+    switch (type) {
+    case FieldTypes::WebAddress:
+        return kWebPrefix;
+    case FieldTypes::Money:
+        return currencyPrefix;
+    default:
+        return QString();
+    }
+}
+
 // The filled-in prefix in front of an address that brings its own scheme ("http://https://..."), as typed after the
 // prefix or pasted.
 bool HasDoubledScheme(const QString& value) {
@@ -27,11 +39,46 @@
     return value.startsWith(kWebPrefix, Qt::CaseInsensitive) && scheme.match(value.mid(kWebPrefix.size())).hasMatch();
 }
 
+// Whether the editor holds something to give up: a text other than the row's value, and other than the prefix that was
+// filled in for an empty value.
+bool HoldsChange(const CListOptionsEdit& editor, const QString& value, const QString& currencyPrefix) {
+    const QString text = editor.text();
+    if (text == value)
+        return false;
+    return !value.isEmpty() || text != FilledPrefix(editor.Type(), currencyPrefix);
+}
+
 // A key that types something, rather than moving, choosing or reaching a shortcut.
 bool TypesText(const QKeyEvent& event) {
     const QString text = event.text();
     return !text.isEmpty() && text.front().isPrint() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many rows Page Up and Page Down move by in a list that has rows: as many as fit into the view, less one that
+// stays in sight, but at least one.
+int PageStep(const QTreeWidget& list) {
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a paging or jumping key leads to from the row `from`, within the rows of the list.
+int JumpTarget(const QTreeWidget& list, int key, int from) {
+    const int last = list.topLevelItemCount() - 1;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return qMin(from + PageStep(list), last);
+    case Qt::Key_PageUp:
+        return qMax(from - PageStep(list), 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
 }
 } // namespace
 
@@ -150,11 +197,7 @@
     connect(m_editor, &CListOptionsEdit::tabPressed, this, &CListOptionsCtrl::TabEdit);
     connect(m_editor, &CListOptionsEdit::focusLeft, this, &CListOptionsCtrl::OnEditorFocusLeft);
     m_editor->show();
-    QString prefix;
-    if (m_editor->text().isEmpty() && type == FieldTypes::WebAddress)
-        prefix = kWebPrefix;
-    else if (m_editor->text().isEmpty() && type == FieldTypes::Money)
-        prefix = m_currencyPrefix;
+    const QString prefix = m_editor->text().isEmpty() ? FilledPrefix(type, m_currencyPrefix) : QString();
     if (!prefix.isEmpty())
         m_editor->setText(prefix);
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -175,8 +218,7 @@
     if (editor->hasFocus())
         setFocus(Qt::OtherFocusReason);
     QString value = editor->text();
-    if ((editor->Type() == FieldTypes::WebAddress && value == kWebPrefix) ||
-        (editor->Type() == FieldTypes::Money && value == m_currencyPrefix))
+    if (value == FilledPrefix(editor->Type(), m_currencyPrefix))
         value.clear();
     else if (editor->Type() == FieldTypes::WebAddress && HasDoubledScheme(value))
         value.remove(0, kWebPrefix.size());
@@ -235,6 +277,16 @@
 
 void CListOptionsCtrl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Gives up what was typed, by closing the editor with the row's old value. With nothing to give up, the key
+        // goes on to the dialog.
+        if (m_editor && HoldsChange(*m_editor, ValueText(m_editedRow), m_currencyPrefix)) {
+            m_editor->setText(ValueText(m_editedRow));
+            EndEdit();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+        break;
     case Qt::Key_Down:
         MoveEdit(1);
         break;
@@ -247,6 +299,24 @@
         else if (SelectedRow() >= 0)
             EditRow(SelectedRow());
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Left to the view, these keys would move the selection away from under an open editor.
+        if (RowCount() == 0) {
+            QTreeWidget::keyPressEvent(event);
+            break;
+        }
+        const int from = m_editedRow >= 0 ? m_editedRow : qMax(0, SelectedRow());
+        const int to = JumpTarget(*this, event->key(), from);
+        // Already there, the edit goes on rather than starting afresh.
+        if (m_editor && to == m_editedRow)
+            m_editor->setFocus();
+        else
+            EditRow(to);
+        break;
+    }
     default:
         // Typed on a row without an editor, the key would otherwise only search the labels and be lost.
         if (!m_editor && RowCount() > 0 && TypesText(*event)) {
